The notification fuzz target sends the device one well-formed claim, always in a frame of its own before the fuzzed one and always with client id -1 and a true flag. In the fuzzed chain, a claim can only appear if raw bytes happen to spell one out, so claims merged among other messages are hardly exercised. Let the fuzzer place well-formed claims in the chain as entries, with varying small client ids and either flag. The opening claim must stay as it is, and repeated claims must stay cheap to produce.

The target feeds the device two frames. The first holds a claim, a value message with id -4 whose value is a list of an int64 client id and a bool. It is built once in a static lambda with -1 and true. The second frame holds the chain that the input describes, and each entry of that chain is picked by `input.Byte() % 3`: a value message, a run of raw bytes, or a bare header.

None of those three entries is a claim by design. A value message carries only a small number, and a claim needs a list. A bare header carries no value at all. That leaves raw bytes, where the fuzzer would have to find a header followed by several nested records whose length fields all agree, roughly a hundred bytes by the record layout. Coverage-guided mutation gets there slowly, if at all. So the interesting case, a claim sitting behind other messages and replayed when it fills a sequence gap, is probably almost untested, although claims are messages a peer does send on channel 0.

The fix is a fourth kind of entry that produces a valid claim from two input bytes: one for the client id, read as `int8_t`, and one whose lowest bit gives the flag. An `int8_t` is enough because it reaches -1, the id the device has before it connects, as well as 255 ids that are not the device's. Reading a full 64-bit id from the input would spend eight bytes and would make -1 much harder to hit, while probably reaching no further branch.

The same function can then supply the opening claim, so the lambda goes away and the claim's shape is written down in one place. I want to keep the habit of building each message once, because assembling a message is expensive compared with the replay it feeds. With 256 ids and two flag values there are 512 possible claims, so `ClaimBytes` keeps a table of that size and fills a slot on first use. The outer vector never grows, so a returned reference stays valid. The opening frame still carries a claim with -1 and true, with `first` as its sequence and 0 as its count.

The selector has to become `% 4`, which changes how existing inputs decode. I give the claim the value 3, so selector bytes 0, 1 and 2 keep their present meaning and short hand-made seeds built from them still describe the same chain. Larger selector bytes do shift: a 4 picks raw bytes today and will pick a value message. An accumulated corpus therefore loses some of its aim and will need some fuzzing time to recover, but every input remains a legal one. Keeping the old decoding entirely would mean hiding the claim inside one of the three existing entries, which would make that entry harder to read and still change some inputs.

Take an input whose bytes after the first twelve are 3, 255 and 1. Under the present code 3 % 3 is 0, so the chain is a single value message with id -1 and number 1. With the new selector 3 % 4 is 3, and the chain is a claim for client -1 with a true flag, the same bytes as the opening frame. With 3, 5 and 0 the chain becomes a claim for client 5 with a false flag, where today it is a value message with id 5 and number 0. If the input ends right after the selector, the reader supplies zeros, and the entry is a claim for client 0 with a false flag.

One point concerns state. The device is static and shared by every input, and a claim in a chain may leave it in a different state from the one the opening claim sets. The comment above the device says that the opening frame sets all the state the next frame meets, so the following input should start from the same place. I still have to check in the device's delivery code that a claim for another client does not change the device's own client id, because that would make a finding depend on earlier inputs.

There is nothing to assert beyond what the target already demands: no crash, and memory and time within the fuzzer's limits. Three seeds are worth keeping: a claim alone, a claim behind a value message with a count of 1, and two claims with opposite flags.

@@ -2,9 +2,9 @@
 // and count its frame carried, through the replay of merged messages and their delivery. The
 // first 12 bytes are the sequence of a first frame (a claim naming the client id a device has
 // before it connects) and the sequence and count of the fuzzed frame; the rest describes that
-// frame's chain, entry by entry: a value message, raw bytes, or a bare header with any length
-// field. The replay must stay within the fuzzer's memory and time limits whatever the counts
-// claim.
+// frame's chain, entry by entry: a value message, a claim with a small client id, raw bytes,
+// or a bare header with any length field. The replay must stay within the fuzzer's memory and
+// time limits whatever the counts claim.
 #include "tests/support/FuzzInput.h"
 #include "Tesslink/Common/DeviceNetwork.h"
 #include "Tesslink/Common/PipeProtocol.h"
@@ -47,6 +47,25 @@
     return bytes;
 }
 
+// The bytes of a claim, each built once too: a value message with id -4 whose value is the
+// list of a client id and a flag, which ValueBytes, holding numbers only, cannot give. Client
+// -1 is the id a device has before it connects.
+const std::vector<uint8_t>& ClaimBytes(int8_t client, bool flag)
+{
+    static std::vector<std::vector<uint8_t>> built(256 * 2);
+    std::vector<uint8_t>& bytes = built[static_cast<uint8_t>(client) * 2u + (flag ? 1u : 0u)];
+    if (bytes.empty())
+    {
+        VX::Variant claim[2];
+        claim[0].SetInt64(client);
+        claim[1].SetBool(flag);
+        VX::Variant list;
+        list.SetArray(claim, 2);
+        Append(bytes, ValueMessage(-4, list));
+    }
+    return bytes;
+}
+
 VX::RCPtr<VX::LIBuffer> Buffer(const std::vector<uint8_t>& bytes)
 {
     VX::RCPtr<VX::LIBuffer> buffer = VX::LMessageBuffer::Create(static_cast<uint32_t>(bytes.size()), false);
@@ -65,7 +84,7 @@
     std::vector<uint8_t> chain;
     while (!input.Empty() && chain.size() < 16384)
     {
-        switch (input.Byte() % 3)
+        switch (input.Byte() % 4)
         {
         case 0:
         {
@@ -77,6 +96,13 @@
         case 1:
             input.Bytes(chain, input.Byte());
             break;
+        case 3:
+        {
+            const auto client = static_cast<int8_t>(input.Byte());
+            const std::vector<uint8_t>& bytes = ClaimBytes(client, input.Byte() % 2 != 0);
+            chain.insert(chain.end(), bytes.begin(), bytes.end());
+            break;
+        }
         default:
         {
             PipeMessageHeader header{input.Word(), input.Byte() % 4u, ValuesCommand};
@@ -88,17 +114,7 @@
 
     // One device for every input: the claim's frame sets all the state the next frame meets.
     static const VX::RCPtr<LDeviceNetwork> device(new LDeviceNetwork(VX::DeviceIdentifier()));
-    static const std::vector<uint8_t> claimBytes = [] {
-        VX::Variant claim[2];
-        claim[0].SetInt64(-1);
-        claim[1].SetBool(true);
-        VX::Variant list;
-        list.SetArray(claim, 2);
-        std::vector<uint8_t> bytes;
-        Append(bytes, ValueMessage(-4, list));
-        return bytes;
-    }();
-    device->OnMessageReceived(nullptr, Buffer(claimBytes), LDeviceNetwork::NotificationChannel, first, 0);
+    device->OnMessageReceived(nullptr, Buffer(ClaimBytes(-1, true)), LDeviceNetwork::NotificationChannel, first, 0);
     if (!chain.empty())
         device->OnMessageReceived(nullptr, Buffer(chain), LDeviceNetwork::NotificationChannel, sequence, count);
     return 0;
